In the picture check tests, the pictures are described by pixel lambdas written inline, and the same few patterns are spelled out repeatedly. The rule called `sound` also builds pictures that are meant to be faulty, which misleads the reader. Make each picture in the key colour test and the warnings table say plainly what it contains, with each pattern written once. The pixels, the cases and the expected results must stay exactly as they are.

Both tests build their pictures by passing `Make` a width, a height and a lambda that maps (x, y) to a colour. Only three patterns occur. One is a single colour all over, written twice with 0x3366CC. Another is a single key pixel in column 0 on a ground of another colour, written once in the key colour test and once in the row for the texture limit. The third is the lambda `sound`, which six rows of the table share.

The cost is in reading. A row of the table should show a size, a cut into frames and the expected warnings, but several rows make me evaluate a conditional expression first. The name `sound` is awkward as well. It suits the first row, where a 64x16 picture is cut into four frames, but the same name appears in rows that expect complaints, such as the 100x20 picture cut into 3. The name describes a verdict, while the lambda only describes where the black pixels lie.

I want three small helpers beside `Make`, named after the content: `OneColour`, `OneKeyPixel` and `Strip`. They keep calling `Make`, so filling a picture stays in one place. I could fold everything into one helper with a row, a step and two colours, but its calls would be a run of bare numbers, no clearer than the lambdas. I also considered letting `OneKeyPixel` take the number of frame rows and work out the key's position itself. That would repeat in the fixture the rule that `KeyColour` is there to be tested on, so the caller passes the row explicitly.

The pixels have to come out identical. For the 20x20 picture, the present lambda gives 0x00FF00 at (0, 9) and 0x123456 at (5, 9). `OneKeyPixel(20, 20, 9, 0x00FF00u, 0x123456u)` gives the same two values, because it makes the same comparison with the row as a parameter. For the 8200x4 picture, (0, 3) is 0 and (1, 3) is 1 both before and after. The two 32x32 pictures remain 0x3366CC throughout.

The subtle case is the 4x4 picture. The `sound` rule colours black only in row 15, which a picture 4 pixels high does not have, so all its pixels are 0xAA0000. It is tempting to have `Strip` put its key pixels in the bottom row of whatever height it is given, but that would change this picture, and also the ones that are 20, 40 and 50 high. The row with 8 frames expects exactly two warnings, neither of them about the key colour, and I do not want a tidying of fixtures to alter what it exercises. `Strip` therefore keeps the fixed row 15 and the step of 16 columns, and its comment says so.

No further test is needed, since the existing expectations are what pin this down. Every row keeps its label, frame counts, `transparent` value and expected beginnings, in the same order, and the two `KeyColour` expectations keep their values. The helpers belong in the unnamed namespace with `Make`, so nothing outside this test can come to depend on them. The local `sound` goes away, because its rule then lives in `Strip`.

@@ -17,18 +17,33 @@
   return p;
 }
 
+// The same colour all over.
+stage::PixelPicture OneColour(int w, int h, uint32_t colour) {
+  return Make(w, h, [colour](int, int) { return colour; });
+}
+
+// `colour` all over but for one pixel of `key`, at (0, keyRow).
+stage::PixelPicture OneKeyPixel(int w, int h, int keyRow, uint32_t key, uint32_t colour) {
+  return Make(w, h, [=](int x, int y) { return x == 0 && y == keyRow ? key : colour; });
+}
+
+// Red, with a black pixel at every 16th column of row 15 (none in a lower picture): the key
+// pixels of a strip of 16x16 frames.
+stage::PixelPicture Strip(int w, int h) {
+  return Make(w, h, [](int x, int y) { return x % 16 == 0 && y == 15 ? 0u : 0xAA0000u; });
+}
+
 }  // namespace
 
 TEST(PictureChecks, KeyColourIsTheBottomLeftPixelOfTheFirstFrame) {
   // Two rows of frames 10 high: the key is at (0, 9), not at the picture's bottom.
-  const stage::PixelPicture p = Make(20, 20, [](int x, int y) { return x == 0 && y == 9 ? 0x00FF00u : 0x123456u; });
+  const stage::PixelPicture p = OneKeyPixel(20, 20, 9, 0x00FF00u, 0x123456u);
   EXPECT_EQ(stage::KeyColour(p, 2), 0x00FF00u);
   EXPECT_EQ(stage::KeyColour(p, 1), 0x123456u);
   EXPECT_EQ(stage::ColourText(0x00FF00u), "#00FF00");
 }
 
 TEST(PictureChecks, EachMistakeIsNamed) {
-  const auto sound = [](int x, int y) { return x % 16 == 0 && y == 15 ? 0u : 0xAA0000u; };
   struct Case {
     const char* what;
     stage::PixelPicture picture;
@@ -36,16 +51,16 @@
     bool transparent;
     std::vector<std::string> starts;  // the beginning of each warning, in order
   } cases[] = {
-      {"sound strip", Make(64, 16, sound), 4, 1, true, {}},
-      {"one colour, keyed", Make(32, 32, [](int, int) { return 0x3366CCu; }), 1, 1, true, {"every pixel is the key"}},
-      {"one colour, not keyed", Make(32, 32, [](int, int) { return 0x3366CCu; }), 1, 1, false, {}},
-      {"width not divisible", Make(100, 20, sound), 3, 1, true, {"width 100 is not divisible by 3"}},
-      {"height not divisible", Make(16, 50, sound), 1, 3, true, {"height 50 is not divisible by 3"}},
-      {"frame past the limit", Make(2000, 40, sound), 1, 1, true, {"a frame is 2000x40, past 1023"}},
-      {"strip of small frames", Make(2000, 40, sound), 20, 1, true, {}},
-      {"picture past the texture limit", Make(8200, 4, [](int x, int y) { return x == 0 && y == 3 ? 0u : 1u; }), 10, 1,
-       true, {"the picture is 8200x4, past 8192"}},
-      {"more frames than pixels", Make(4, 4, sound), 8, 1, true,
+      {"sound strip", Strip(64, 16), 4, 1, true, {}},
+      {"one colour, keyed", OneColour(32, 32, 0x3366CCu), 1, 1, true, {"every pixel is the key"}},
+      {"one colour, not keyed", OneColour(32, 32, 0x3366CCu), 1, 1, false, {}},
+      {"width not divisible", Strip(100, 20), 3, 1, true, {"width 100 is not divisible by 3"}},
+      {"height not divisible", Strip(16, 50), 1, 3, true, {"height 50 is not divisible by 3"}},
+      {"frame past the limit", Strip(2000, 40), 1, 1, true, {"a frame is 2000x40, past 1023"}},
+      {"strip of small frames", Strip(2000, 40), 20, 1, true, {}},
+      {"picture past the texture limit", OneKeyPixel(8200, 4, 3, 0u, 1u), 10, 1, true,
+       {"the picture is 8200x4, past 8192"}},
+      {"more frames than pixels", Strip(4, 4), 8, 1, true,
        {"width 4 is not divisible by 8", "the picture (4x4) is smaller than its 8x1 frames"}},
   };
   for (const Case& c : cases) {
